The converter backup tests check which files exist and what they hold, but not what the converter says about them on standard error. A converter that claims to have kept a backup when it made none, or claims success when the backup was refused, would pass. The backup tests should also hold the log to what really happened, because someone reading cron output relies on it.

OnlyOfAFileThatDiffers runs the same converter three times on one board: with no target file, with an unchanged target, and with a target that was edited by hand. Each time it looks only at `exit_code` and then at the files. `run_logged` returns a `Logged` that also carries `err`, the converter's standard error, and these three calls drop it. ThatCannotBeWrittenStopsBeforeTheFileChanges does keep the whole `Logged`, but it reads only `exit_code` and `out`. So in both tests the log could contradict the files without any check noticing.

Take a case with tool `veld-ra`, target `VELDOR2.DAT` and backup `VELDOR2.BAK`. Suppose the converter printed `veld-ra: VELDOR2.DAT kept as VELDOR2.BAK` on the second run, where the target is unchanged. The backup still holds "an older backup" and the target still equals `converted`, so the present test passes although the line is false. With the new checks, `find` returns a position instead of `npos` on that run, and the test fails and shows the whole of `err`. On the third run the target held "edited by hand" and the backup takes that content, so there the same line has to be present.

I build the expected line from the case's own `tool`, `target` and `backup` in a small helper, `kept_line`, because the first test needs it three times and the refusal test once more. The alternative is to add complete expected logs to each `BackupCase`, as strings to compare with `err`. That would repeat the reading line and its details, which have nothing to do with backups, and it would break these tests whenever that line is reworded. Searching for one complete line keeps the tests about the backup. The wording must match what the converters print, and the log cases for a replaced file probably pin it already.

In the refusal test a directory stands under the backup's name, the converter stops with a runtime error, and the target keeps "edited by hand". Neither step has happened, so the log must contain neither the kept line nor the line saying that the target is written. I search for the complete lines there, not for the bare words "kept" or "written". A converter may reasonably explain on standard error that a backup could not be written, and such an explanation must not fail the test. I also leave the rest of `err` unconstrained in that case, since the test has no grounds to say what else belongs there.

The three runs need a named `Logged` each, so I call them `first`, `again` and `edited` after the state of the target. The exit code stays an `ASSERT_EQ`, and the existing file checks keep their order and values. The comment above the first test should now mention the log as well. Nothing in the converters has to change, provided that they report a backup only after making it, which their past-tense wording implies.

@@ -138,23 +138,35 @@
 
 class ConverterBackup : public testing::TestWithParam<BackupCase> {};
 
+// The line on standard error that tells of the backup.
+std::string kept_line(const BackupCase& c) {
+    return c.tool + ": " + c.target + " kept as " + c.backup + "\n";
+}
+
 // No file before: no backup. The same file again: the backup is left as it was. A changed file:
-// the backup replaced by what the file held.
+// the backup replaced by what the file held. Standard error tells of a backup only in the last
+// of these, the one run that makes it.
 TEST_P(ConverterBackup, OnlyOfAFileThatDiffers) {
     const BackupCase& c = GetParam();
     BoardDir board;
     copy_sample(board, c.source);
-    ASSERT_EQ(run_logged(board, c.tool).exit_code, 0);
+    const Logged first = run_logged(board, c.tool);
+    ASSERT_EQ(first.exit_code, 0);
+    EXPECT_EQ(first.err.find(kept_line(c)), std::string::npos) << first.err;
     EXPECT_FALSE(fs::exists(board.dir / c.backup));
     const std::string converted = board.read(c.target);
 
     board.write(c.backup, "an older backup");
-    ASSERT_EQ(run_logged(board, c.tool).exit_code, 0);
+    const Logged again = run_logged(board, c.tool);
+    ASSERT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.err.find(kept_line(c)), std::string::npos) << again.err;
     EXPECT_EQ(board.read(c.backup), "an older backup");
     EXPECT_EQ(board.read(c.target), converted);
 
     board.write(c.target, "edited by hand");
-    ASSERT_EQ(run_logged(board, c.tool).exit_code, 0);
+    const Logged edited = run_logged(board, c.tool);
+    ASSERT_EQ(edited.exit_code, 0);
+    EXPECT_NE(edited.err.find(kept_line(c)), std::string::npos) << edited.err;
     EXPECT_EQ(board.read(c.backup), "edited by hand");
     EXPECT_EQ(board.read(c.target), converted);
     EXPECT_FALSE(fs::exists(board.dir / ("." + std::string(c.backup) + ".new")));
@@ -171,6 +183,10 @@
     const Logged logged = run_logged(board, c.tool);
     EXPECT_EQ(logged.exit_code, c.refused);
     EXPECT_EQ(logged.out.rfind(c.refusal, 0), 0u) << logged.out;
+    // Neither step was done, so standard error claims neither.
+    const std::string written_line = c.tool + ": " + c.target + " written\n";
+    EXPECT_EQ(logged.err.find(kept_line(c)), std::string::npos) << logged.err;
+    EXPECT_EQ(logged.err.find(written_line), std::string::npos) << logged.err;
     EXPECT_EQ(board.read(c.target), "edited by hand");
 }
 
